The settings store cases lean on one or two settings to speak for all seven. The first-start case checks the stored type and bytes of mIsColor alone, and odd texts and raw data are tried on mIsTolerance alone. The legacy "Type" case says the other four settings are read as usual but checks three of them. A setting with a wrong name, default or place could slip through. Please have the first-start form, a lone "0", a lone missing value, the 126/127-character limit, odd texts and raw data checked for each setting, with failures naming the setting. Keep the existing checks.

The store keeps seven settings, and several cases here prove a rule on a sample and trust the rest to follow. On a first start, the type and bytes are looked at for mIsColor only. The odd texts end with a check of Stored(u"mIsTolerance"), and the raw data case reads AppliedFlags()[4] and mIsTolerance. These are good checks of the reading rule, but they say little about the other settings.

What can go wrong in a store like this is mostly per setting: a misspelt value name, a default that belongs to its neighbour, or two flags exchanged between loading and use. A sample cannot show such a mistake in a setting outside the sample. The legacy case has the same gap in a small form. Its comment speaks of the other four settings, yet only mIsTolerance, mIsDecimalPlace and mIsDimSize are checked, so IsHoleLayerChanged is the one left out.

The simplest widening would be to store one text in all seven settings and compare the whole result. I decide against that, because a text exchanged between two settings would look right when both hold the same text. Texts that read as off would also turn everything off at once, and I would have to check first how the command behaves on a dimension when there is nothing to copy.

So I change one setting at a time and store the other six as "1". If a text lands in the wrong place, the wrong flag goes off and the comparison of all seven flags shows it. This base also keeps at least two of the three dimension settings on in every run, so the question about an empty copy does not arise.

One dependency needs care. AppliedFlags finds the flags by running the command and looking at what changed, and the hole data follows the segment's layer. With the layer off, the hole layer reads 0 whatever its setting holds. FlagsWithOthersOn therefore clears the last flag whenever the layer flag is 0. The layer and the hole layer remain distinguishable: turning off the layer gives two zeros, and turning off the hole layer gives one.

Take the text "yes", which the table lists with flag 0. Today its visible check is that mIsTolerance keeps the text, and nothing there says what "yes" does to mIsLayer. In the new case, when the loop reaches mIsLayer, the flags must be 1, 1, 0, 1, 1, 1, 0, and the stored texts must be six times "1" with "yes" in the third place. For mIsColor the same row expects 0 followed by six ones.

For the rules that concern a setting by itself, I want a suite parameterised by the setting's place in kSettingNames. Its cases are a lone "0", a lone missing value, and the two text lengths around the limit. The case name comes from the setting's own name, which consists of letters only, so a report says mIsDimSize instead of an index. The instantiation gives plain numbers from 0 up to kSettingCount, and the names are looked up when the generator builds the case names.

The length cases need a text whose reading differs from the default, or a text that was read and a text that was treated as missing would look alike. OppositeOfDefault builds it from zeros when the default is "1" and from ones otherwise. For mIsDimSize, whose default is "0", 127 ones must count as missing: the flags are 1, 1, 1, 1, 1, 0, 1 and the stored text becomes "0". With 126 ones the flag is 1 and the long text stays as it is.

For mIsDecimalPlace, whose default is "1", the digits are zeros. At 127 characters all seven flags are 1 and "1" is stored in place of the long text. At 126 characters the fourth flag is 0 and the zeros stay. The sample case before these ends with mIsTolerance at 126 characters, and how many other settings it covers does not matter, since the new cases take each setting at both lengths.

For odd texts and raw data I keep the existing cases and add a second case to each suite. The present checks on mIsTolerance stay just as they are. The second case loops over the settings, so each table row runs against all seven without multiplying the table. SCOPED_TRACE puts the setting's name into any failure inside the loop.

The loop over raw data brings a useful extra condition. The other settings hold "1" there, so a value with few or no bytes is probably read right after a normal text. If anything from an earlier read leaked into a later one, this arrangement is more likely to show it. The data itself must still be in the registry afterwards with the same type and bytes, which I compare through StoredValue as the existing case does.

On the first start I keep the literal check of the bytes '1', 0, 0, 0, because it pins the format without help from a helper. Around it I compare each setting with REG_SZ and TextBytes of its default, which is UTF-16 with one terminating NUL. That case also asserts that kSettingNames has kSettingCount entries, so an eighth setting added later would not silently escape the loops.

The legacy conversion gains two small checks. In the row case, IsHoleLayerChanged must be "0", since nothing stores it there and it takes its default. In the case about the next start, I check all seven texts after the first run on a key that holds nothing but "Type" with "1". They must be "0", "0", "1" for the three line values and "1", "0", "0", "0" for the rest, before mIsColor is changed to "1".

None of this asks for new behaviour. The expectations are the rules these cases already state, applied to each setting by name, and a failure would point at a real difference between settings. The cost is more command runs, seven times two for each row in the widened tables, which should be acceptable for a simulated host that works in memory. The comment at the head also needs a sentence saying that the rules are checked setting by setting.

@@ -1,8 +1,11 @@
 // The settings store on the registry, seen from the host's side (the prompt
 // and what the command copies) and from the registry's: defaults, the
 // legacy "Type", texts that are not "1" or "0", and data that is not a text.
+// A rule of reading is checked on each of the seven settings, one at a time
+// with the other six on, so that a setting read in another's place shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 
 const std::u16string kAllLinesPrompt =
     u"속성참조할 원본형상지시<현재=선색ㆍ선종ㆍ레이어>  : (종료버튼:설정창)";
+
+constexpr size_t kSettingCount = 7;
+// Places in the store's order, which AppliedFlags shares.
+constexpr size_t kLayerPlace = 2;
+constexpr size_t kHoleLayerPlace = 6;
+
+// Stores six settings as on and leaves the one at `place` alone.
+void StoreOthersOn(size_t place) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (i != place) StoreText(kSettingNames[i], u"1");
+  }
+}
+
+// What AppliedFlags gives with the setting at `place` read as `flag` and the
+// other six on. With the layer off the hole layer reads 0 as well.
+std::vector<int> FlagsWithOthersOn(size_t place, int flag) {
+  std::vector<int> flags(kSettingCount, 1);
+  flags[place] = flag;
+  if (flags[kLayerPlace] == 0) flags[kHoleLayerPlace] = 0;
+  return flags;
+}
+
+// What StoredSettings gives with `text` at `place` and the other six on.
+std::vector<std::u16string> TextsWithOthersOn(size_t place, const std::u16string& text) {
+  std::vector<std::u16string> texts(kSettingCount, u"1");
+  texts[place] = text;
+  return texts;
+}
 
 TEST_F(SharedSettingsStore, FirstStartOnAnEmptyKeyWritesTheSevenDefaults) {
   ASSERT_TRUE(host().RunCommand());
@@ -26,6 +57,13 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(value->bytes, (std::vector<uint8_t>{'1', 0, 0, 0}));  // the text and its NUL
+  ASSERT_EQ(kSettingNames.size(), kSettingCount);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(Utf8(kSettingNames[i]));
+    const auto written = ReadValue(kSettingsKey, kSettingNames[i]);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, (StoredValue{REG_SZ, TextBytes(kDefaultTexts[i])}));
+  }
   EXPECT_EQ(
       platform().ValueNames(kSettingsKey),
       (std::vector<std::u16string>{u"IsHoleLayerChanged", u"mIsColor", u"mIsDecimalPlace",
@@ -42,6 +80,37 @@
   EXPECT_EQ(StoredSettings(),
             (std::vector<std::u16string>{u"1", u"0", u"1", u"1", u"0", u"0", u"0"}));
 }
+
+// One case for each setting, by its place in kSettingNames.
+class SharedEachSetting : public ModuleTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static const std::u16string& Name() { return kSettingNames[GetParam()]; }
+  static const std::u16string& DefaultText() { return kDefaultTexts[GetParam()]; }
+  static bool OnByDefault() { return DefaultText() == u"1"; }
+  // `length` digits that read as the opposite of the default, so that a text
+  // that was read differs from one handled as missing.
+  static std::u16string OppositeOfDefault(size_t length) {
+    return std::u16string(length, OnByDefault() ? u'0' : u'1');
+  }
+};
+
+TEST_P(SharedEachSetting, TurnsOffItsOwnFlag) {
+  StoreOthersOn(GetParam());
+  StoreText(Name(), u"0");
+  EXPECT_EQ(AppliedFlags(), FlagsWithOthersOn(GetParam(), 0));
+  EXPECT_EQ(StoredSettings(), TextsWithOthersOn(GetParam(), u"0"));
+}
+
+TEST_P(SharedEachSetting, GetsItsDefaultWhenItAloneIsMissing) {
+  StoreOthersOn(GetParam());
+  EXPECT_EQ(AppliedFlags(), FlagsWithOthersOn(GetParam(), OnByDefault() ? 1 : 0));
+  EXPECT_EQ(StoredSettings(), TextsWithOthersOn(GetParam(), DefaultText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SharedEachSetting, ::testing::Range(size_t{0}, kSettingCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return Utf8(kSettingNames[info.param]);
+                         });
 
 struct LegacyTypeRow {
   std::u16string type;
@@ -71,6 +140,7 @@
   EXPECT_EQ(Stored(u"mIsTolerance"), u"1");
   EXPECT_EQ(Stored(u"mIsDecimalPlace"), u"1");
   EXPECT_EQ(Stored(u"mIsDimSize"), u"0");
+  EXPECT_EQ(Stored(u"IsHoleLayerChanged"), u"0");
 }
 
 const std::u16string kColourLineTypePrompt =
@@ -94,6 +164,9 @@
 TEST_F(SharedSettingsStore, ConvertedTypeIsGoneForTheNextStart) {
   StoreText(u"Type", u"1");
   ASSERT_TRUE(host().RunCommand());
+  // Nothing but "Type" was there: three texts converted, four defaulted.
+  EXPECT_EQ(StoredSettings(),
+            (std::vector<std::u16string>{u"0", u"0", u"1", u"1", u"0", u"0", u"0"}));
   StoreText(u"mIsColor", u"1");  // a later change is read, not converted over
   ASSERT_TRUE(host().RunCommand());
   EXPECT_EQ(host().CurrentPrompt(),
@@ -116,6 +189,16 @@
   StoreText(u"mIsTolerance", GetParam().text);
   EXPECT_EQ(AppliedFlags()[4], GetParam().flag);
   EXPECT_EQ(Stored(u"mIsTolerance"), GetParam().text);
+}
+
+TEST_P(SharedStoredText, IsReadAlikeForEachSetting) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(Utf8(kSettingNames[i]));
+    StoreOthersOn(i);
+    StoreText(kSettingNames[i], GetParam().text);
+    EXPECT_EQ(AppliedFlags(), FlagsWithOthersOn(i, GetParam().flag));
+    EXPECT_EQ(StoredSettings(), TextsWithOthersOn(i, GetParam().text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SharedStoredText,
@@ -144,6 +227,20 @@
   EXPECT_EQ(Stored(u"mIsTolerance"), std::u16string(126, u'1'));
 }
 
+TEST_P(SharedEachSetting, TextOf127CharactersIsReplacedByTheDefault) {
+  StoreOthersOn(GetParam());
+  StoreText(Name(), OppositeOfDefault(127));
+  EXPECT_EQ(AppliedFlags(), FlagsWithOthersOn(GetParam(), OnByDefault() ? 1 : 0));
+  EXPECT_EQ(StoredSettings(), TextsWithOthersOn(GetParam(), DefaultText()));
+}
+
+TEST_P(SharedEachSetting, TextOf126CharactersIsReadAndKept) {
+  StoreOthersOn(GetParam());
+  StoreText(Name(), OppositeOfDefault(126));
+  EXPECT_EQ(AppliedFlags(), FlagsWithOthersOn(GetParam(), OnByDefault() ? 0 : 1));
+  EXPECT_EQ(StoredSettings(), TextsWithOthersOn(GetParam(), OppositeOfDefault(126)));
+}
+
 struct RawValueRow {
   const char* what;
   DWORD type;
@@ -171,6 +268,18 @@
   const auto value = ReadValue(kSettingsKey, u"mIsTolerance");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, (StoredValue{GetParam().type, GetParam().bytes}));
+}
+
+TEST_P(SharedRawValue, IsReadAlikeForEachSetting) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(Utf8(kSettingNames[i]));
+    StoreOthersOn(i);
+    StoreValue(kSettingsKey, kSettingNames[i], GetParam().type, GetParam().bytes);
+    EXPECT_EQ(AppliedFlags(), FlagsWithOthersOn(i, GetParam().flag));
+    const auto value = ReadValue(kSettingsKey, kSettingNames[i]);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, (StoredValue{GetParam().type, GetParam().bytes}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
